The main menu offers the sign entries, the cabinet and Quit, but no way to reach a page. Pages can be changed only through their tabs, and a narrow tab strip shows pictures without words, so it is hard to tell which tab is which.

Once a plug-in has added a page, the menu should also list the contacts and each plug-in page that has a tip, by name, with the page in front checked. Choosing one should do what pressing its tab does. Pending requests should show beside the contacts as they do on the tab. Without plug-in pages the menu stays as it is.

The menu that PopUpMenu builds today holds the sign entries, the cabinet when the program offers one, an entry without text and Quit. Nothing in it concerns pages. The way to another page in this form is a press on a tab, which OnControl turns into a call of `commands_.show` with the plug-in page, or with null for the contacts.

That is a weak spot because of how the tab strip behaves when space is short. Its contract says that where a word would be cut, all tabs show their pictures alone. In a narrow window the user then picks between pictures, with no names to read. A menu has room for full names, and it can also say which page is in front by checking that entry.

The callback for this already exists. `commands_.show` takes an IPluginWindow pointer, and null means the contacts, so a menu entry needs no new command from the program. I want the menu to go through that callback rather than call ShowInFront directly. The program decides which page is shown, and a shortcut inside the form could leave the program's own idea of the front page behind.

The first question is how to tell page entries apart when one is chosen. OnMenuCommand receives the entry and switches on its number, and the fixed entries use 1 to 7. I give the contacts 8, and the plug-in pages count up from 100 in the order in which they stand in the page area. The gap leaves room for further fixed entries, and the highest value in the enumeration stays the start of the page range.

I considered using the plug-in id of each page as the number instead. The contract of IPluginWindow says that this id is 100000 until somebody sets it, so two pages without an id would share one number, and the second could never be chosen. The place in the page area is always distinct at the moment the menu is built, which makes it the better base.

A place has its own weakness: it can go stale. The menu is data that stays open until the user chooses, and a plug-in may take its page away in the meantime. Every page behind it then moves one place forward, and a plain index would open the wrong page or run past the end of the list. So the lookup compares the tip of the page with the text of the entry, which GetText returns in full.

The lookup starts at the entry's own place, or at the last page if the list has become shorter, and walks towards the front. That direction is enough because a removal only moves pages forward, while RegisterControl adds a new page as the last one. Take three pages with the tips A, B and C and the numbers 100, 101 and 102. If A goes while the menu is open and the user chooses C, the search starts at place 1 and finds C there. If B goes and the user chooses B, neither C nor A matches, so nothing happens. Ignoring the choice is better than showing a page that nobody asked for.

The comparison has a cost. If a page changes its tip while the menu is open, its entry no longer matches and the choice is ignored. The user can open the menu again and sees the new name. Keeping a pointer with each entry would avoid this, but an entry carries only a number, texts and a delegate, and the form would have to hold the pointers between building the menu and the choice. I don't think that rare case is worth extra state. Two pages with the same tip still work while the list is unchanged, since the search tries the entry's own place first.

An empty tip needs care, because the menu treats an entry without a text as a separator. A page without a tip therefore gets no entry, but the count still moves on, so the numbers of the pages after it keep matching their places. With the tips "Radio", an empty one and "Library", the entries get 100 and 102.

The contacts entry should read like the contacts tab. OnContacts composes that text now: the title, followed by the number of requests in brackets when there are any. Writing the same composition a second time in the menu would let the two drift apart, so I move it into one helper that takes the model. For two pending requests, both give the contacts title followed by " (2)", and without requests both give the bare title. The text that OnContacts puts on the tab is the same as before.

OnControl and the menu also need the same list, namely everything in the page area except the contacts page. OnControl currently filters while it loops over the controls, and the menu needs that filter once when it is built and once when an entry is chosen. One helper that returns the plug-in pages serves all three. It gives an empty list when the page area is null, which matters because the menu button is handled before `tabs_` is checked. OnControl still calls `commands_.show` with the page whose key was pressed, and with null when the key belongs to no plug-in page.

As for where the entries go, I put them after the cabinet and before the last entry without text, behind a separator of their own. For a form with the contacts in front and one page called "Radio", the present menu goes from the sign entries and the optional cabinet straight to the separator and Quit. The new menu has a separator, the contacts checked, "Radio" unchecked, and then the separator and Quit. The group appears only when there is a plug-in page and `commands_.show` is set. With the contacts alone there is nothing to choose between, and the menu has the same entries in the same order as today.

Choosing the entry that is already checked calls `commands_.show` for that page again. Pressing the tab of the front page does the same in OnControl, which makes no check of what is in front, so I leave the two alike. Both menu branches test that the callback is present before they call it, as the neighbouring branches do for theirs.

Tests should pin down that a form without plug-in pages has no entry numbered 8 or 100, and that with two pages the entries carry their tips and the page in front is the checked one. Choosing 8 should pass null to `commands_.show`, and choosing 101 should pass the second page. One more case should remove a page between building the menu and choosing, and expect the right page for an entry behind it and no call for the page that is gone. A last one should compare the contacts entry with the tab's text while requests are pending.

@@ -3,8 +3,9 @@
  * tab place in the skin, puts in a tab strip and the contacts page, and only then becomes the
  * contacts model's view. Plug-in pages arrive through the IPageView callbacks and get a tab each;
  * front_ records which page is in front, with null meaning the contacts. Menu and close actions
- * are handed to the Commands and ContactCommands callbacks. pageArea_, tabs_ and contacts_ stay
- * null until BuildForm succeeds, which is why most handlers check them first.
+ * are handed to the Commands and ContactCommands callbacks. Once a plug-in has a page, the menu
+ * lists the pages too, and choosing one does what pressing its tab does. pageArea_, tabs_ and
+ * contacts_ stay null until BuildForm succeeds, which is why most handlers check them first.
  */
 #include "host/MainForm.h"
 
@@ -39,6 +40,9 @@
     kTitleOnly = 5,
     kAccount = 6,
     kSignOut = 7,
+    kContacts = 8,
+    // The first plug-in page; the others count up from here, so this stays the highest number.
+    kFirstPage = 100,
 };
 
 constexpr int kUsualWidth = 340;
@@ -46,6 +50,69 @@
 constexpr int kLeastWidth = 280;
 constexpr int kLeastHeight = 400;
 constexpr int kMostSide = 10000;
+
+// The plug-in pages in the order in which they were added: all that the page area holds but the
+// contacts page. Without a page area there are none.
+std::vector<IPluginWindow*> GetPluginPages(const ui::CSkinPanel* area,
+                                           const ui::CSkinObject* contacts)
+{
+    std::vector<IPluginWindow*> pages;
+    if (area == nullptr)
+        return pages;
+    for (ui::CSkinObject* const control : area->GetControls()) {
+        if (control != contacts)
+            pages.push_back(static_cast<IPluginWindow*>(control));
+    }
+    return pages;
+}
+
+// What the contacts are called on their tab and in the menu.
+String GetContactsText(const Contacts& contacts)
+{
+    // Example: three pending requests give the contacts title followed by " (3)"; none gives the
+    // bare title.
+    const std::size_t asking = contacts.GetRequests().size();
+    String text = host::GetText(u"STRID_KIVO_CONTACTS");
+    if (asking > 0)
+        text += u" (" + common::ToText(static_cast<int>(asking)) + u")";
+    return text;
+}
+
+// Appends an entry without text, the contacts and the plug-in pages; the one in front is checked.
+void AddPageEntries(ui::IMenu& menu,
+                    const std::vector<IPluginWindow*>& pages,
+                    const IPluginWindow* front,
+                    const String& contactsText,
+                    const ui::MenuDelegate& chosen)
+{
+    const auto add = [&](const String& text, int number, bool isInFront) {
+        menu.AddMenu(text, number, /*disabled=*/0, isInFront ? 1 : 0, chosen, nullptr, {});
+    };
+    add(String(), 0, /*isInFront=*/false);
+    add(contactsText, kContacts, front == nullptr);
+    int number = kFirstPage;
+    for (IPluginWindow* const page : pages) {
+        // Without a tip the entry would be a separator. The page keeps its number all the same.
+        const String tip = page->GetPageTip();
+        if (!tip.empty())
+            add(tip, number, page == front);
+        ++number;
+    }
+}
+
+// The page that a menu entry stands for; null: none, or it is gone. Pages may have been removed
+// while the menu was open, which moves those behind them forward, so the search goes from the
+// entry's own place to the front and compares the texts.
+IPluginWindow* FindChosenPage(const ui::IMenu& entry, const std::vector<IPluginWindow*>& pages)
+{
+    int place = std::min(entry.GetID() - kFirstPage, static_cast<int>(pages.size()) - 1);
+    for (; place >= 0; --place) {
+        IPluginWindow* const page = pages[static_cast<std::size_t>(place)];
+        if (entry.GetText() == page->GetPageTip())
+            return page;
+    }
+    return nullptr;
+}
 
 // Walks the controls depth first; a list has its edit ended and its own children aren't searched.
 void EndEditsBelow(const ui::CSkinObject& object)
@@ -222,15 +289,10 @@
     const void* const key = tabs_ != nullptr ? tabs_->FindKey(sender) : nullptr;
     if (key == nullptr || !commands_.show)
         return;
-    for (ui::CSkinObject* const page : pageArea_->GetControls()) {
-        // A key that matches no plug-in page is the contacts tab, which falls through to
-        // show(nullptr).
-        if (page != contacts_ && static_cast<IPluginWindow*>(page) == key) {
-            commands_.show(static_cast<IPluginWindow*>(page));
-            return;
-        }
-    }
-    commands_.show(nullptr);
+    // A key that matches no plug-in page is the contacts tab, which gives show(nullptr).
+    const std::vector<IPluginWindow*> pages = GetPluginPages(pageArea_, contacts_);
+    const auto found = std::find(pages.begin(), pages.end(), key);
+    commands_.show(found != pages.end() ? *found : nullptr);
 }
 
 void MainForm::PopUpMenu()
@@ -241,11 +303,15 @@
         menu->AddMenu(
             host::GetText(id), number, /*disabled=*/0, /*checked=*/0, chosen, nullptr, {});
     };
-    // Entries appear in this order: sign entries, the cabinet when offered, an entry without text
-    // and with number 0, then Quit.
+    // Entries appear in this order: sign entries, the cabinet when offered, the pages when a
+    // plug-in has one, an entry without text and with number 0, then Quit.
     AddSignEntries(*menu, chosen);
     if (commands_.hasCabinet && commands_.hasCabinet())
         add(u"STRID_KIVO_CABINET", kCabinet);
+    // The contacts alone would leave nothing to choose between.
+    const std::vector<IPluginWindow*> pages = GetPluginPages(pageArea_, contacts_);
+    if (commands_.show && !pages.empty())
+        AddPageEntries(*menu, pages, front_, GetContactsText(model_), chosen);
     menu->AddMenu(String(), 0, /*disabled=*/0, /*checked=*/0, chosen, nullptr, {});
     add(u"STRID_KIVO_QUIT", kQuit);
     ui::IMenu::PopupMenu(this, menu.release(), -1, -1, 0, {});
@@ -313,7 +379,17 @@
             commands_.goToOwnSign();
         break;
     case kQuit: OnQueryCloseForm(); break;
-    default: break;
+    case kContacts:
+        if (commands_.show)
+            commands_.show(nullptr);
+        break;
+    default:
+        // A plug-in page, or one that went while the menu was open: then nothing happens.
+        if (IPluginWindow* const page =
+                FindChosenPage(*entry, GetPluginPages(pageArea_, contacts_));
+            page != nullptr && commands_.show)
+            commands_.show(page);
+        break;
     }
 }
 
@@ -332,13 +408,7 @@
     if (contacts_ == nullptr)
         return;
     contacts_->ShowPeople();
-    // Example: three pending requests give the contacts title followed by " (3)"; none gives the
-    // bare title.
-    const std::size_t asking = model_.GetRequests().size();
-    String text = host::GetText(u"STRID_KIVO_CONTACTS");
-    if (asking > 0)
-        text += u" (" + common::ToText(static_cast<int>(asking)) + u")";
-    tabs_->SetTabText(contacts_, text);
+    tabs_->SetTabText(contacts_, GetContactsText(model_));
 }
 
 void MainForm::ShowState()
